When deflate_raw runs on several threads, each block needs its own zlib state. If zlib cannot allocate one of those states, the whole call returns false, even though the memory would often suffice once the other threads have released theirs. A caller such as the workbook writer then gets no deflated data because of a brief shortage. A block that zlib has no memory for should get another chance when the parallel work is over, and the call should fail only if that also fails. The resulting bytes must not depend on whether this happened.

Today deflate_block turns any result of deflateInit2 other than Z_OK into false, and the task in deflate_raw turns that false into failed = true. From then on, tasks that start return at once, and deflate_raw returns false after run_shared. That is right for a bad argument, but too strict for Z_MEM_ERROR. That code says only that there was no room at that moment, and at that moment the call itself is using several states at once.

The size of a state follows from the arguments. With windowBits 15 and memLevel 8, zlib's formula gives (1 << 17) + (1 << 17) bytes, so about 256 KiB per state plus some small structures. The pieces add to this. Each one is resized to deflateBound plus 64 before deflating and resized down to total_out afterwards, but resizing a std::string down does not reduce its capacity. A finished piece therefore normally holds more than a full block's worth of memory, however well the block compressed.

So the call holds memory that it can give back, and the best time to do so is after run_shared returns. Its contract says that every task has finished by then, so all states made by this call have been through deflateEnd. I can then go over the blocks that were put off, one after another on the calling thread, with only one state alive at a time. Before that I call shrink_to_fit on the pieces, which asks the string to drop its spare capacity. I do this only when some block was put off, because it copies data and the ordinary path has no need of it.

To tell the cases apart, deflate_block has to report more than a bool. I use a small enum, BlockResult, with Done, NoMemory and Failed. Only Z_MEM_ERROR from deflateInit2 becomes NoMemory. Any other initialisation error, and any error from the dictionary or from deflate itself, stays Failed, since the same call with the same arguments would most likely fail again. The NoMemory return comes before piece is touched, so a second attempt starts from the same empty string as the first.

There are two other ways that I decide against. Retrying inside the task would compete with the same threads that hold the memory, and waiting there would need coordination that run_shared does not offer. Retrying with a lower memLevel would need less memory, but it could change the compressed bytes, and deflate_raw promises that they depend on the data and the level alone. The second attempt therefore passes exactly the same start, length, last flag and level.

Take 300 KiB of data, which is 307200 bytes, with two threads. With blocks of 131072 bytes this gives three blocks and two workers. Suppose deflateInit2 returns Z_MEM_ERROR for block 1. Under the present lines failed becomes true, block 2 may be skipped, and the result is false. Under the new lines put_off[1] is set while blocks 0 and 2 go ahead. Afterwards block 1 is deflated from offset 131072 with length 131072 and without the final flag. If that works, the pieces are joined in order and the result is true. If it does not, the call returns false before out.bytes.clear(), so out keeps its old content, as it does on failure today.

A call with level 42 shows the other side. deflateInit2 rejects it with Z_STREAM_ERROR, which is Failed, so failed is set and the call returns false without a second attempt, as now. With a single worker there is no other state of this call to wait for, so a second attempt helps less. It is harmless, though, and a special case for it is not worth the extra condition.

Two details need care. The flags are written from several threads, so put_off is a std::vector<char>; neighbouring elements of std::vector<bool> share storage and would race. The checksum of a block that was put off is still computed in its task, because the crcs[b] line follows the switch, so the second pass only has to produce the piece. A std::bad_alloc from resizing a piece still leaves as an exception, as it does today.

A test should pin down that the output is the same for different thread counts, and that an invalid level still returns false and leaves out alone. The second pass itself needs an allocation that fails once, probably through a replaced malloc in a separate test binary. Such a test should compare both the bytes and crc32 with those of an undisturbed run.

@@ -13,12 +13,21 @@
 
 constexpr size_t WINDOW_BYTES = 16 * 1024;
 
+enum class BlockResult {
+    Done,
+    NoMemory,  // zlib had no room for its state: worth another try once others are freed
+    Failed,
+};
+
 // One block of the stream into piece: the data before it (up to a window) as
 // its dictionary, a sync flush at its end, or the stream's end for the last.
-bool deflate_block(std::string_view data, size_t start, size_t length, bool last, int level,
-                   std::string& piece) {
+// NoMemory leaves piece as it was.
+BlockResult deflate_block(std::string_view data, size_t start, size_t length, bool last, int level,
+                          std::string& piece) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init == Z_MEM_ERROR) return BlockResult::NoMemory;
+    if (init != Z_OK) return BlockResult::Failed;
     bool ok = true;
     if (start > 0) {
         const size_t from = start > WINDOW_BYTES ? start - WINDOW_BYTES : 0;
@@ -42,7 +51,7 @@
     }
     piece.resize(ok ? z.total_out : 0);
     deflateEnd(&z);
-    return ok;
+    return ok ? BlockResult::Done : BlockResult::Failed;
 }
 
 }  // namespace
@@ -52,16 +61,37 @@
     std::vector<std::string> pieces(blocks);
     std::vector<uLong> crcs(blocks);
     std::atomic<bool> failed{false};
+    // The blocks zlib had no memory for, left for a second pass (char, not
+    // bool: the threads write neighbouring elements side by side).
+    std::vector<char> put_off(blocks, 0);
     // A thread for two blocks at least: starting one costs about as much as deflating a block.
     const size_t workers = std::min((blocks + 1) / 2, threads ? threads : loader_threads());
     run_shared(blocks, workers, [&](size_t b) {
         if (failed) return;
         const size_t start = b * DEFLATE_BLOCK_BYTES;
         const size_t length = std::min(DEFLATE_BLOCK_BYTES, data.size() - start);
-        if (!deflate_block(data, start, length, b + 1 == blocks, level, pieces[b])) failed = true;
+        switch (deflate_block(data, start, length, b + 1 == blocks, level, pieces[b])) {
+            case BlockResult::Done: break;
+            case BlockResult::NoMemory: put_off[b] = 1; break;
+            case BlockResult::Failed: failed = true; break;
+        }
         crcs[b] = crc32(0, reinterpret_cast<const Bytef*>(data.data() + start), static_cast<uInt>(length));
     });
     if (failed) return false;
+    if (std::find(put_off.begin(), put_off.end(), 1) != put_off.end()) {
+        // Every task has finished, so the states of the other threads are freed.
+        // A finished piece still has the capacity of its bound: give that back
+        // too, then deflate what is left one block at a time.
+        for (std::string& piece : pieces) piece.shrink_to_fit();
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!put_off[b]) continue;
+            const size_t start = b * DEFLATE_BLOCK_BYTES;
+            const size_t length = std::min(DEFLATE_BLOCK_BYTES, data.size() - start);
+            if (deflate_block(data, start, length, b + 1 == blocks, level, pieces[b]) != BlockResult::Done)
+                return false;
+            pieces[b].shrink_to_fit();
+        }
+    }
     size_t total = 0;
     for (const std::string& piece : pieces) total += piece.size();
     out.bytes.clear();
